Several checks in these text path tests can pass without proving what they claim. PageToPixels is checked along x only. The closing point of an open figure is expected exactly where an unfilled point lies. The extent and the bounds are compared only on a path where both give the same span. A path handed out on failure is confirmed for just one of the missing arguments. Please sharpen these checks so that a fault in any of those behaviours makes a test fail. What the engine does stays as it is, and no existing expectation is weakened.

The fault is in the tests, not in the functions they call. In four places the inputs, or values left over from an earlier step, match the expected answer so closely that a broken implementation would still be accepted. I want inputs for which a wrong result differs from the right one, and I want the expectations to rest on the contracts in the two headers.

The clearest case is the AppendGdiPathPoints test. The figure starts at (0, 0), the vector out is filled with default PointF values, which are also (0, 0), and the status of GetPathPoints is ignored. If that call failed and wrote nothing, out.back() would still equal (0, 0) and the check would pass. With the figure starting at (5, 7), an unfilled vector ends in (0, 0) and fails the check, while a properly closed figure ends in (5, 7). I also assert the status, and I check that the first point is (5, 7), so that both ends of the figure are pinned. The three points keep their shape, so the refusal of the short Bezier still sees the same kind of input.

In the PageToPixels loop, y is always 0, and scaleY and outY are null. Nothing there would notice if the vertical conversion were missing or used the wrong factor. I pass twice the x value as y and request all four outputs. For the inch case, x is 2 and y becomes 4, so at 96 dpi the expected results are 192 and 384. If the axes were swapped, the two numbers would change places and both checks would fail. Giving y the same value as x would be simpler, but it would hide exactly that mistake.

The expected y value needs some care, because the table holds pixels computed from the horizontal resolution. The two resolutions of a bitmap are probably equal, but the test does not have to assume it. I multiply by GetDpiY() / dpi for the physical units and by 1 for UnitPixel, where resolution plays no part. I also assert the status of SetPageUnit inside the loop, so that a unit that was not accepted is reported there and not as a puzzling conversion error.

The measuring test has a subtler problem. MeasurePathExtent yields 14 by 12 with presets of 0, and MeasurePathBounds yields 12 by 9 with presets of 2 and 3, which is the same 14 by 12 span less the presets. That happens because the ink reaches across zero, so the overhang plus the far edge equals the bare span. If one function did the other's work, these numbers would not reveal it. The zero presets also mean that the extent is never seen to take the origin off.

A rectangle lying wholly to the right of and below zero separates the two functions. For x from 3 to 10 and y from 4 to 10, with presets 1 and 2, the header says that the extent reaches from the origin to the far edge, so it is 9 by 8 and the start is (3, 4). The bare span is 7 by 6, so the bounds are 6 by 4. I keep the existing path as well, since it is the one that exercises the overhang.

In the failure part of the BuildLogFontPath test, path is reset once, before the first call, and the result is checked for null only after that call. The other three refusals then run with a path already in place and are joined with ||, so they prove nothing about a path being handed out, and a failure does not say which argument was accepted. The header promises a path even when building fails. I therefore put the four argument sets in a small table, reset path before each call, check both the refusal and the path, and print the index of the set. Three more copies of the existing statements would also work, but the table makes it harder to forget the reset.

No further headers are needed, because the new lines use only GDI+ calls, gtest macros and standard helpers of the kind these tests already rely on. The existing checks on the overhanging path keep their exact values, and the tolerance of 0.01 is kept for the vertical conversions. What remains to be confirmed is simply that the whole test program passes with the sharper inputs, which the header contracts lead me to expect.

@@ -26,11 +26,16 @@
         {Gdiplus::UnitPixel, 5, 5}, {Gdiplus::UnitInch, 2, 2 * dpi}, {Gdiplus::UnitPoint, 72, dpi},
         {Gdiplus::UnitMillimeter, 25.4f, dpi}};
     for (const auto& c : cases) {
-        g->SetPageUnit(c.unit);
-        float outX = -1, scaleX = c.value;   // a scale is converted like a length
-        ASSERT_TRUE(PageToPixels(g, c.value, 0, &scaleX, nullptr, &outX, nullptr));
+        ASSERT_EQ(Gdiplus::Ok, g->SetPageUnit(c.unit));
+        // Twice as long downwards, so that swapped axes show.
+        const float y = 2 * c.value;
+        const float pixelsY = 2 * c.pixels * (c.unit == Gdiplus::UnitPixel ? 1 : g->GetDpiY() / dpi);
+        float outX = -1, outY = -1, scaleX = c.value, scaleY = y;   // a scale is converted like a length
+        ASSERT_TRUE(PageToPixels(g, c.value, y, &scaleX, &scaleY, &outX, &outY)) << c.unit;
         EXPECT_NEAR(c.pixels, outX, 0.01) << c.unit;
         EXPECT_NEAR(c.pixels, scaleX, 0.01) << c.unit;
+        EXPECT_NEAR(pixelsY, outY, 0.01) << c.unit;
+        EXPECT_NEAR(pixelsY, scaleY, 0.01) << c.unit;
     }
     // An earlier failure left unread on the graphics is none of this call's.
     EXPECT_NE(Gdiplus::Ok, g->SetPageUnit(Gdiplus::UnitWorld));
@@ -42,14 +47,16 @@
 
 TEST(AppendGdiPathPointsTest, JoinsAnOpenFigureAndRefusesABezierCutShort)
 {
-    const POINT points[] = {{0, 0}, {10, 0}, {10, 10}};
+    // Starts away from (0, 0), which is what a point never filled in holds.
+    const POINT points[] = {{5, 7}, {15, 7}, {15, 17}};
     const BYTE lines[] = {PT_MOVETO, PT_LINETO, PT_LINETO}, curve[] = {PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO};
     Gdiplus::GraphicsPath path;
     ASSERT_TRUE(AppendGdiPathPoints(&path, points, lines, 3));
     std::vector<Gdiplus::PointF> out(path.GetPointCount());
     ASSERT_GE(out.size(), 4u);
-    path.GetPathPoints(out.data(), static_cast<int>(out.size()));
-    EXPECT_TRUE(out.back().Equals(Gdiplus::PointF(0, 0))) << "closed back to its start";
+    ASSERT_EQ(Gdiplus::Ok, path.GetPathPoints(out.data(), static_cast<int>(out.size())));
+    EXPECT_TRUE(out.front().Equals(Gdiplus::PointF(5, 7)));
+    EXPECT_TRUE(out.back().Equals(Gdiplus::PointF(5, 7))) << "closed back to its start";
     EXPECT_FALSE(AppendGdiPathPoints(&path, points, curve, 3));
     EXPECT_FALSE(AppendGdiPathPoints(nullptr, points, lines, 3));
 }
@@ -63,6 +70,15 @@
     ASSERT_TRUE(MeasurePathExtent(canvas.G(), &path, &sx, &sy, &w, &h));
     // Width: overhang 4 + right edge 10 - preset 0.
     EXPECT_EQ(std::make_tuple(-4.f, -2.f, 14.f, 12.f), std::make_tuple(sx, sy, w, h));
+    // Without overhang the two differ: the extent starts at the origin, the bounds at the ink.
+    Gdiplus::GraphicsPath inside;
+    inside.AddRectangle(Gdiplus::Rect(3, 4, 7, 6));   // x 3..10, y 4..10
+    w = 1, h = 2;
+    ASSERT_TRUE(MeasurePathExtent(canvas.G(), &inside, &sx, &sy, &w, &h));
+    EXPECT_EQ(std::make_tuple(3.f, 4.f, 9.f, 8.f), std::make_tuple(sx, sy, w, h));
+    w = 1, h = 2;
+    ASSERT_TRUE(MeasurePathBounds(canvas.G(), &inside, nullptr, nullptr, &w, &h));
+    EXPECT_EQ(std::make_pair(6.f, 4.f), std::make_pair(w, h));
     w = 2, h = 3;   // the layout origin is taken off
     ASSERT_TRUE(MeasurePathBounds(canvas.G(), &path, nullptr, nullptr, &w, &h));
     EXPECT_EQ(std::make_pair(12.f, 9.f), std::make_pair(w, h));
@@ -88,11 +104,13 @@
     // The graphics is usable again afterwards: its device context went back.
     EXPECT_EQ(Gdiplus::Ok, canvas.G()->Clear(Gdiplus::Color(kWhite)));
 
-    // Missing arguments fail, yet a path is still handed out.
-    path.reset();
-    EXPECT_FALSE(BuildLogFontPath(canvas.G(), path, L"", &font, 0, 0));
-    EXPECT_NE(nullptr, path);
-    EXPECT_FALSE(BuildLogFontPath(canvas.G(), path, nullptr, &font, 0, 0) ||
-                 BuildLogFontPath(canvas.G(), path, L"x", nullptr, 0, 0) ||
-                 BuildLogFontPath(nullptr, path, L"x", &font, 0, 0));
+    // Missing arguments fail, yet a path is still handed out each time.
+    const struct { Gdiplus::Graphics* graphics; const wchar_t* text; const LOGFONTW* font; } missing[] = {
+        {canvas.G(), L"", &font}, {canvas.G(), nullptr, &font}, {canvas.G(), L"x", nullptr},
+        {nullptr, L"x", &font}};
+    for (const auto& m : missing) {
+        path.reset();   // a path from the call before would prove nothing
+        EXPECT_FALSE(BuildLogFontPath(m.graphics, path, m.text, m.font, 0, 0)) << (&m - missing);
+        EXPECT_NE(nullptr, path) << (&m - missing);
+    }
 }
